Some of the watch life tests can hang the test run when the watch misbehaves, instead of failing. They wait with no time limit for the cycle to show its box, begin its stoppable sleep or report its end. A check that fails while the box is held also leaves the cycle stuck inside it, and the test then waits for that thread forever. We want a missed point to fail its test with a clear message after a bounded time, and a held box to be let go however the test ends. The existing checks stay as strict as they are.

These tests steer the watch thread through promise and future pairs. `HoldingPrompt` stops the cycle inside a box and `AnnouncingSleeper` says when the first stoppable sleep begins, so the test can act at a known point. This works while the cycle behaves, but the tests exist for the day when it does not, and on that day several of them never finish.

The plainest fault is in `AStopAfterTheWatchEndedOnItsOwnLeavesItIdle`. Between `held.AwaitShown()` and `held.Release()` stands an `ASSERT_EQ` on `MonitorState`. When it fails, the test function returns at once and `Release` is never called. The `CCheckThread` destructor asks a running cycle to stop and waits for it, but the cycle is inside `Show`, blocked on `released_`, which a stop does not reach. Neither side can move.

Take `MonitorState` being `Stopping` instead of `Running` while the box is held. Under the present lines the assertion fails, the function unwinds, the thread's destructor joins, and the process hangs until something outside kills it. Under the new lines the same assertion fails in the same way, but a guard releases the box during unwinding, so `Show` returns `Ok`, the cycle can end and the join completes. The run reports one failed test and goes on to the next.

The second fault is in the waits themselves. `AwaitShown` and `AwaitEntered` call `wait()` on their futures, and the test calls `get()` on the future of `ended`. If the cycle ends by an exception before its first stoppable sleep, nobody sets `entered_`. `AStopEndsTheWaitBetweenPasses` then waits forever on a watch that has already finished. With a limit of 20 seconds, `AwaitEntered` returns false and the assertion around it names what did not happen.

For the held box I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that `Release` is always reached. That covers a single line, and the next assertion written between the two calls brings the deadlock back. It also does nothing for an assertion on `AwaitShown` itself, which has to leave the test too. A small guard, `ReleaseAtExit`, covers each way out of the scope and lets the assertion stay fatal.

The release cannot simply go into the destructor of `HoldingPrompt`. The prompt has to outlive the thread that uses it, so it is declared first and destroyed last, which is after the join that needs the release. The guard is therefore a separate object declared after `thread`, so that it is destroyed before it. That order is the whole point of the guard, and I state it in a comment because a later tidy-up could easily reverse it.

With the guard, `Release` runs twice in a test that passes: once in the body and once on the way out. A second `set_value` on the same promise throws `std::future_error`, and from a destructor that would terminate the process. `Release` therefore remembers that it has run and does nothing the second time. A plain `bool` is enough, because the test's thread alone calls it.

A release may also come before the box is shown, when `AwaitShown` has run out of time and the cycle reaches `Show` later. This is harmless, because the promise keeps its state: `released_.wait()` returns immediately and the late box is answered at once. The futures are still taken at construction, so waiting before `Show` has run keeps working as it does now.

The time limit only has to separate a slow machine from a cycle that never arrives. These waits normally cover starting a thread and a scripted probe, so 20 seconds is generous, and a passing test does not become slower because `wait_for` returns as soon as the future is ready. I keep the limit and the check for readiness in one place, shared by the prompt, the sleeper and the end handler's future. The waiting functions are `[[nodiscard]]`, so a caller that ignores the answer should get a compiler warning.

For the end state I take the future before the thread starts and first assert that it becomes ready. Then `get()` cannot block, and the comparison with `Idle` stays exactly as it is. If the handler is not called in time, the test leaves, and the thread's destructor still asks the cycle to stop. The promise is declared before the thread, so a late call of the handler still finds it alive. In `StopDuringTheMailWait` the fatal assertion leaves only the helper, and the calling test goes on to its own checks, but the failure is already recorded.

This does not make every possible hang go away. `Join` and the thread's destructor have no limit, so a cycle that ignores a stop altogether still blocks there. Bounding them would mean abandoning a thread that uses objects on the test's stack, which is worse than a hang. Even then the failed assertion has already been recorded and, with the usual output, printed before the unwinding begins, so the reader can see which point was missed.

The release at scope exit deserves a test of its own, since the passing path never depends on it. The new case sets the same clock error, waits until the box is held, and leaves the inner scope without calling `Release`. If the guard is missing or declared before the thread, that case hangs; with the right order the destructor returns and `MonitorState` is `Idle`, which `CCheckThread` promises however a run ends. I do not check the refused late stop there, because the destructor's own stop may or may not arrive before the cycle finishes.

@@ -4,13 +4,16 @@
  * stop cuts the wait between passes short, a down alert decided before a stop still sends its
  * mail, and the run uses its own copy of the settings. HoldingPrompt and AnnouncingSleeper hold or
  * announce the cycle at a known point through promise and future pairs, so the test acts only once
- * the cycle has reached it. The services (settings, rows, notifier, channels, prompt, beeper,
- * clock, sleeper, folder) come from the CheckCycleTest fixture.
+ * the cycle has reached it. Those waits have a time limit, and a held box is let go however the
+ * test ends, so a cycle that misses its point fails the test instead of leaving it waiting. The
+ * services (settings, rows, notifier, channels, prompt, beeper, clock, sleeper, folder) come from
+ * the CheckCycleTest fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -24,6 +27,16 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// How long a test waits for the cycle to reach a point. A sound cycle needs far less, so only one
+// that never gets there runs into it.
+constexpr std::chrono::seconds kReachLimit{20};
+
+// Whether `point` becomes ready within the limit.
+template <typename T>
+[[nodiscard]] bool ReachedInTime(const std::future<T>& point) {
+  return point.wait_for(kReachLimit) == std::future_status::ready;
+}
 
 // Holds the cycle inside the box it shows until the test lets it go.
 class HoldingPrompt final : public UserPrompt {
@@ -35,8 +48,15 @@
     released_.wait();
     return PromptAnswer::Ok;
   }
-  void AwaitShown() { shownFuture_.wait(); }
-  void Release() { release_.set_value(); }
+  // False when no box was shown within the limit.
+  [[nodiscard]] bool AwaitShown() const { return ReachedInTime(shownFuture_); }
+  // From the test's thread only. A second call does nothing, and a box shown after the release is
+  // answered at once.
+  void Release() {
+    if (letGo_) return;
+    letGo_ = true;
+    release_.set_value();
+  }
 
  private:
   std::promise<void> shown_;
@@ -45,6 +65,21 @@
   std::future<void> shownFuture_ = shown_.get_future();
   std::promise<void> release_;
   std::future<void> released_ = release_.get_future();
+  bool letGo_ = false;
+};
+
+// Lets the held box go when the test leaves the scope, by a failed assertion too. Declare it after
+// the thread: it is then destroyed first, and the thread's destructor, which waits for the cycle,
+// does not find the cycle still held.
+class ReleaseAtExit final {
+ public:
+  explicit ReleaseAtExit(HoldingPrompt& prompt) : prompt_(prompt) {}
+  ~ReleaseAtExit() { prompt_.Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  HoldingPrompt& prompt_;
 };
 
 // Sleeps for real, telling the test when the first stoppable sleep begins.
@@ -58,7 +93,8 @@
     if (!announced_.exchange(true)) entered_.set_value();
     return real_.SleepUnlessStopped(milliseconds, stop);
   }
-  void AwaitEntered() { enteredFuture_.wait(); }
+  // False when no stoppable sleep began within the limit.
+  [[nodiscard]] bool AwaitEntered() const { return ReachedInTime(enteredFuture_); }
 
  private:
   ThreadSleeper real_;
@@ -113,11 +149,27 @@
     ASSERT_TRUE(thread.Start());
     // The stop is requested only once the dispatcher is inside its wait; the watch is still
     // running, so RequestStop returns true.
-    mailWait.AwaitEntered();
+    ASSERT_TRUE(mailWait.AwaitEntered()) << "the alert never waited before its mail";
     EXPECT_TRUE(RequestStop());
     thread.Join();
   }
 };
+
+// A failed assertion may leave a test while the box is held; the thread must
+// still be able to end.
+TEST_F(WatchLifeTest, ABoxStillHeldWhenTheTestLeavesIsLetGo) {
+  clock.Set(MakeLocalTime(2000, 3, 12, 23, 59, 59));
+  AddRow("127.0.0.5");
+  HoldingPrompt held;
+  {
+    CCheckThread thread(CheckCycleServices{settings, rows, notifier, channels, held, beeper, clock,
+                                           sleeper, dir.path()});
+    const ReleaseAtExit release(held);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(held.AwaitShown()) << "the clock error showed no box";
+  }
+  EXPECT_EQ(MonitorState, MonitorStateValue::Idle);
+}
 
 // The front end tests MonitorState, the cycle ends on its own (here a clock
 // error), then the front end's stop arrives: it must not strand the program
@@ -128,17 +180,20 @@
   AddRow("127.0.0.5");
   HoldingPrompt held;
   std::promise<MonitorStateValue> ended;
+  std::future<MonitorStateValue> endState = ended.get_future();
   CCheckThread thread(CheckCycleServices{settings, rows, notifier, channels, held, beeper, clock,
                                          sleeper, dir.path()});
+  const ReleaseAtExit release(held);
   thread.SetEndHandler([&] { ended.set_value(MonitorState.load()); });
   ASSERT_TRUE(thread.Start());
 
   // While the box is held the state is still Running: this is what the front end would see before
   // sending its late stop.
-  held.AwaitShown();
+  ASSERT_TRUE(held.AwaitShown()) << "the clock error showed no box";
   ASSERT_EQ(MonitorState, MonitorStateValue::Running);
   held.Release();
-  EXPECT_EQ(ended.get_future().get(), MonitorStateValue::Idle);
+  ASSERT_TRUE(ReachedInTime(endState)) << "the host was not told of the end";
+  EXPECT_EQ(endState.get(), MonitorStateValue::Idle);
   // The watch has already ended, so the stop is refused, and the checks below prove it left no
   // flag or signalled event behind.
   EXPECT_FALSE(RequestStop());
@@ -172,7 +227,7 @@
                                          waiting, dir.path()});
   ASSERT_TRUE(thread.Start());
   // The stop comes once the cycle is in its first stoppable sleep.
-  waiting.AwaitEntered();
+  ASSERT_TRUE(waiting.AwaitEntered()) << "the cycle never waited between passes";
   EXPECT_TRUE(RequestStop());
   thread.Join();
 
